The ServerBlockMask tests leave part of the class's promises unchecked. The opening comment says maskDocument adds to the block table, although each page is meant to start a new one, and no test masks a second page. holdsToken is untested, refusals are tried mostly on unused masks, and style content is missing from the case table. Please cover page restarts, refused pages and fragments on a mask already in use, holdsToken, and tokens that are moved, copied or dropped before unmasking. A mistake there would lose or misplace server code in a user's page.

The opening comment is the first thing I distrust. It says that maskDocument and maskFragment add to one block table and that a refused input adds nothing to it. The header is more precise: maskDocument starts a new table and returns false with the table empty, while maskFragment lets its blocks join the table that is there. The two functions therefore treat earlier blocks in opposite ways, and the comment hides that difference from anyone who reads the tests first.

The refusal test has the same blind spot. It constructs a new ServerBlockMask for every input, calls maskDocument once, and expects blocks() to be empty. On a new mask the table is empty before the call as well, so the check cannot tell a refusal that clears the table from one that simply leaves it alone. An implementation that kept the previous page's blocks after a refusal would still pass.

The consequence matters because a token is only useful together with the table that explains it. If blocks of an earlier page stay in the table, the indexes of a later page no longer start where they should. If a refused fragment empties the table, the page already in the engine can no longer get its server code back. I want checks that can fail for both mistakes.

The simplest way to get there is to apply the same refused inputs in three situations: a page on a new mask, a page on a used mask, and a fragment on a used mask. The array of inputs is local to one test at present, so I move it into the unnamed namespace as kRefused, next to kCases. Copying the array into each test would be longer to write, and the copies could drift apart, and an input added to one would be forgotten in the others.

I also give kRefused two more inputs. One has a block in the middle of an attribute name, as in data-<?= $n ?>-x, because the present inputs place the block only at the end or at the start of such a name. The other is "<p><?= $a ?></p><<?= $tag ?>>", where the first block is maskable and the second stands where a tag name belongs. That one shows whether blocks gathered before the failure are thrown away again.

Take that last input with the present style of check: a new mask has 0 blocks, the call returns false, and the table must hold 0 blocks. That already catches a leftover first block, but not a leftover page. In the new page test the mask first takes "<p><?= 1 ?></p>" and holds 1 block, then refuses the input and must hold 0. It then takes "<p><?= 2 ?></p>", must hold exactly 1 block, and must unmask to that same text.

The fragment test starts from the same page with 1 block, but expects the opposite result. After maskFragment returns false, the table must still hold 1 block, and unmask on the page's masked text must give back "<p><?= 1 ?></p>". I check the text as well as the count, since a table with the right size and the wrong entry would be just as harmful. The refused call writes into its own QString, so the page's masked text cannot be touched by it.

Refusals are only half of the table's life, so I also pin down the successful restart. A page with two blocks gives 2 entries, a fragment brings the table to 3, and a second page with one block must bring it down to 1. I compare the remaining entry with "<?= 4 ?>" so that the test proves which block is kept. I deliberately say nothing about whether the nonce changes between pages, because the header promises only that it differs from mask to mask.

holdsToken is the other public function that deserves checks. The header says it is true when text still holds a token of this mask, which makes it the natural question to ask before HTML goes back to a file. The round-trip loop is the best place for it, because that loop already has the masked text and the restored text for every row. Separate tests for the comment, text and attribute tokens would only repeat the table.

In that loop I expect holdsToken(masked) to equal c.blocks > 0, and holdsToken(back) to be false. For a row with one block the two answers are true and then false. For a row whose count is 0 both answers are false, which guards against a function that simply looks for any HTML comment. The attribute rows gain most, because their round trip is not compared exactly, and a token left behind next to a restored block would now be noticed.

The question of ownership belongs with the test that uses two masks. There the second mask leaves the first mask's text unchanged, so holdsToken on the second mask should be false for that text and true on the first. I keep this to the comment token that the test already produces. The header describes the token in attribute values only as a run of private-use characters, so I would have to check how it identifies its mask before claiming the same for it.

The case table gets three rows around the script row. Style content is named in the header beside script, title and textarea, so it should expect the text token. A value with two blocks separated by a slash shows that one value can carry more than one token. A block that contains double quotes inside a double-quoted value covers a common way to write PHP, where a scanner that stopped at the first quote would cut the block in half.

The last gap is what a user does between masking and unmasking. Paragraphs get moved, copied and deleted, and the tokens go with them. I mask two paragraphs with one block each, cut the masked text after the first closing tag, and put the halves back in another order. Swapped halves must give "<p><?= 2 ?></p><p><?= 1 ?></p>", the first half twice must give its block twice, and the second half alone must not bring block 1 back.

I take the cut position with auto, because the index type of QString is not the same in every Qt version. Everything else uses functions that the header declares, along with ordinary QString calls, so no other file has to change. The existing expectations all stay, and the former inputs of the refusal test still run through the same two checks. What changes is that the table's behaviour is tested on masks with a past, which is probably how an editor uses them.

@@ -3,8 +3,10 @@
  * chosen by position, and that unmask puts the blocks back. In element content the token is a
  * comment starting "<!--dvx:". In attribute values and in script, title or textarea content it
  * carries the character U+E000. In a tag's attribute list it is a bare name made of "dvx", the
- * mask's nonce, "b" and an index. maskDocument and maskFragment add to one block table, a refused
- * input adds nothing to it, and text masked by another mask passes through unmask unchanged.
+ * mask's nonce, "b" and an index. maskDocument starts a new block table and maskFragment adds to
+ * it. A refused page leaves the table empty, a refused fragment leaves it as it was. holdsToken
+ * tells whether a text still carries a token of this mask, and text masked by another mask passes
+ * through unmask unchanged.
  */
 #include "htmlmerge/ServerBlockMask.h"
 
@@ -35,7 +37,10 @@
     {"double-quoted value", "<a href=\"<?= $u ?>\">x</a>", 1, "text"},
     {"single-quoted value", "<a title='<?php echo \"q\" ?>'>x</a>", 1, "text"},
     {"unquoted value", "<td width=<?=$w?>>x</td>", 1, "text"},
+    {"two in one value", "<a href=\"<?= $a ?>/<?= $b ?>\">x</a>", 2, "text"},
+    {"the value's own quotes in the block", "<a href=\"<?= f(\"x\") ?>\">x</a>", 1, "text"},
     {"script", "<script>var a = <?php echo 1 ?>;</script>", 1, "text"},
+    {"style", "<style>p { color: <?= $c ?>; }</style>", 1, "text"},
     {"title", "<title><%= t %></title>", 1, "text"},
     {"textarea", "<textarea><?= $v ?></textarea>", 1, "text"},
     {"attribute list", "<input type=checkbox <?php echo 'checked' ?>>", 1, "attribute"},
@@ -43,6 +48,18 @@
     {"two in a row", "<input <?= $a ?><?= $b ?>>", 2, "attribute"},
     {"never closed", "<p>x</p><?php echo 1;\n", 1, "comment"},
     {"inside a comment stays", "<!-- <?php x ?> --><p>y</p>", 0, ""},
+};
+
+// A block that would be a tag name, an end tag's name or part of an attribute name cannot be
+// carried by any token, so each of these inputs is refused. In the last one the first block is
+// maskable on its own and the second is not.
+const char *const kRefused[] = {
+    "<<?php echo $tag ?> class=x>",
+    "</<?= $tag ?>>",
+    "<div data-<?= $n ?>=\"1\">",
+    "<div <?= $n ?>-x=\"1\">",
+    "<div data-<?= $n ?>-x=\"1\">",
+    "<p><?= $a ?></p><<?= $tag ?>>",
 };
 
 } // namespace
@@ -71,6 +88,9 @@
             EXPECT_FALSE(masked.contains(block)) << c.name;
         // What the engine hands back for an untouched page restores the original.
         const QString back = mask.unmask(masked);
+        // holdsToken finds a token of any kind in the masked page and none in the restored one.
+        EXPECT_EQ(mask.holdsToken(masked), c.blocks > 0) << c.name;
+        EXPECT_FALSE(mask.holdsToken(back)) << c.name;
         // The exact round trip is checked for every kind except attribute, including the empty
         // kind of the comment case; attribute rows only require each block to come back.
         if (kind != "attribute") {
@@ -98,15 +118,7 @@
 
 TEST(ServerBlockMask, BlocksNoTokenCanCarryAreRefused)
 {
-    // A block that would be a tag name, an end tag's name or part of an attribute name cannot be
-    // carried by any token, so each of these inputs is refused.
-    const char *const refused[] = {
-        "<<?php echo $tag ?> class=x>",
-        "</<?= $tag ?>>",
-        "<div data-<?= $n ?>=\"1\">",
-        "<div <?= $n ?>-x=\"1\">",
-    };
-    for (const char *html : refused) {
+    for (const char *html : kRefused) {
         ServerBlockMask mask;
         QString masked;
         EXPECT_FALSE(mask.maskDocument(QString::fromUtf8(html), masked)) << html;
@@ -154,4 +166,67 @@
     ASSERT_TRUE(second.maskDocument(QStringLiteral("<p>none</p>"), other));
     // The second mask treats the first mask's tokens as ordinary text.
     EXPECT_EQ(second.unmask(masked), masked);
-}
+    EXPECT_TRUE(first.holdsToken(masked));
+    EXPECT_FALSE(second.holdsToken(masked));
+}
+
+TEST(ServerBlockMask, EachPageStartsANewTable)
+{
+    ServerBlockMask mask;
+    QString masked;
+    ASSERT_TRUE(mask.maskDocument(QStringLiteral("<p><?= 1 ?></p><p><?= 2 ?></p>"), masked));
+    EXPECT_EQ(mask.blocks().size(), 2);
+    QString fragment;
+    ASSERT_TRUE(mask.maskFragment(QStringLiteral("<b><?= 3 ?></b>"), fragment));
+    EXPECT_EQ(mask.blocks().size(), 3);
+    // The second page drops the blocks of the first one and of its fragment.
+    const QString next = QStringLiteral("<p><?= 4 ?></p>");
+    ASSERT_TRUE(mask.maskDocument(next, masked));
+    ASSERT_EQ(mask.blocks().size(), 1);
+    EXPECT_EQ(mask.blocks().at(0), QStringLiteral("<?= 4 ?>"));
+    EXPECT_EQ(mask.unmask(masked), next);
+}
+
+TEST(ServerBlockMask, ARefusedPageEmptiesAUsedTable)
+{
+    for (const char *html : kRefused) {
+        ServerBlockMask mask;
+        QString masked;
+        ASSERT_TRUE(mask.maskDocument(QStringLiteral("<p><?= 1 ?></p>"), masked)) << html;
+        EXPECT_FALSE(mask.maskDocument(QString::fromUtf8(html), masked)) << html;
+        EXPECT_TRUE(mask.blocks().isEmpty()) << html;
+        // The mask still serves the next page.
+        const QString next = QStringLiteral("<p><?= 2 ?></p>");
+        ASSERT_TRUE(mask.maskDocument(next, masked)) << html;
+        EXPECT_EQ(mask.blocks().size(), 1) << html;
+        EXPECT_EQ(mask.unmask(masked), next) << html;
+    }
+}
+
+TEST(ServerBlockMask, ARefusedFragmentKeepsThePagesBlocks)
+{
+    for (const char *html : kRefused) {
+        ServerBlockMask mask;
+        const QString page = QStringLiteral("<p><?= 1 ?></p>");
+        QString masked;
+        ASSERT_TRUE(mask.maskDocument(page, masked)) << html;
+        QString fragment;
+        EXPECT_FALSE(mask.maskFragment(QString::fromUtf8(html), fragment)) << html;
+        EXPECT_EQ(mask.blocks().size(), 1) << html;
+        EXPECT_EQ(mask.unmask(masked), page) << html;
+    }
+}
+
+TEST(ServerBlockMask, TokensMayBeMovedCopiedOrDropped)
+{
+    ServerBlockMask mask;
+    QString masked;
+    ASSERT_TRUE(mask.maskDocument(QStringLiteral("<p><?= 1 ?></p><p><?= 2 ?></p>"), masked));
+    // Cut the masked page between its two paragraphs, as an edit in the engine would.
+    const auto cut = masked.indexOf(QStringLiteral("</p>")) + 4;
+    const QString one = masked.left(cut);
+    const QString two = masked.mid(cut);
+    EXPECT_EQ(mask.unmask(two + one), QStringLiteral("<p><?= 2 ?></p><p><?= 1 ?></p>"));
+    EXPECT_EQ(mask.unmask(one + one), QStringLiteral("<p><?= 1 ?></p><p><?= 1 ?></p>"));
+    EXPECT_EQ(mask.unmask(two), QStringLiteral("<p><?= 2 ?></p>"));
+}
